The weapon record tests check Put only when it replaces a pair the list already holds. Cover a new pair too: it should land at the end with its flags, and a made-but-unknown weapon should survive saving and loading, so progress isn't silently misreported.

The existing Put check ends with the stored pointer equal to GetAt(0), made true and known false for Kai/Sword, so it exercises replacement of the first record. Put has a second contract, though: a pair that the list lacks is added at the end. If that branch returned the wrong pointer or lost a flag, these checks would still pass. The reload checks have a similar gap. They expect Kai's weapon to be known and not made, and for Mira/Spear they ask only whether it is made. No record there has to come back as made with known clear, so a loader that also set known on every made record would go unnoticed.

I extend the two existing tests, because each already has the list in the right state. In memory, putting Rein/Spear with known 0 and made 1 should raise the count from 3 to 4 and return the record at index 3. It is worth using a weapon name that is already present under another character, since a match on the weapon alone would then overwrite the wrong record. The count after the rejected calls has to become 4 as well. It still pins down that the invalid arguments add nothing.

For the file, I put Noa/Sword with made only into the list that has just been saved with two records, then write and read it again. Today the reloaded list stops at 2 records; with the third record, the count must be 3, Find must return index 2, IsMade must be true and IsKnown false. Going through Put rather than SetMade also shows that an appended record is saved like the others.

This second save has to come after the checks on the first reload and must leave the earlier captured bytes alone, because the damage cases probably build their files from those bytes. Both records can be initialised directly from string literals, which zero-fills the rest of each name array.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(list.IsMade(u"Kai", u"Sword"));
     EXPECT_FALSE(list.IsKnown(u"Kai", u"Sword"));
 
+    // A pair the list does not hold goes to the end with the flags it came with, even though the
+    // weapon is already there for another character.
+    const SWeaponMakeData added{u"Rein", u"Spear", 0, 1};
+    ASSERT_EQ(S_OK, list.Put(&added, &stored));
+    EXPECT_EQ(4u, list.GetCount());
+    EXPECT_EQ(list.GetAt(3), stored);
+    EXPECT_TRUE(list.IsMade(u"Rein", u"Spear"));
+    EXPECT_FALSE(list.IsKnown(u"Rein", u"Spear"));
+
     testsupport::CCapturedLog log;
     EXPECT_EQ(E_INVALIDARG, list.SetKnown(nullptr, u"Sword"));
     EXPECT_EQ(E_INVALIDARG, list.SetMade(u"Kai", nullptr));
@@ -61,7 +70,7 @@
     EXPECT_FALSE(list.IsKnown(u"Kai", nullptr));
     EXPECT_EQ(nullptr, list.FindByCharacter(nullptr));
     EXPECT_TRUE(log.Contains(u"error"));
-    EXPECT_EQ(3u, list.GetCount());
+    EXPECT_EQ(4u, list.GetCount());
 
     EXPECT_EQ(nullptr, GetWeaponMakeInfoList(0));
     EXPECT_EQ(nullptr, GetWeaponMakeInfoList(6));
@@ -126,6 +135,17 @@
     EXPECT_FALSE(back.IsMade(u"Kai", longName.substr(0, 63).c_str()));
     EXPECT_TRUE(back.IsMade(u"Mira", u"Spear"));
 
+    // A record appended by Put is saved behind the others, and made without known stays that way.
+    const SWeaponMakeData added{u"Noa", u"Sword", 0, 1};
+    SWeaponMakeData* stored = nullptr;
+    ASSERT_EQ(S_OK, list.Put(&added, &stored));
+    Write(list);
+    ASSERT_EQ(S_OK, Read(&back));
+    ASSERT_EQ(3u, back.GetCount());
+    EXPECT_EQ(back.GetAt(2), back.Find(u"Noa", u"Sword"));
+    EXPECT_TRUE(back.IsMade(u"Noa", u"Sword"));
+    EXPECT_FALSE(back.IsKnown(u"Noa", u"Sword"));
+
     testsupport::CCapturedLog log;
     // The offsets hit both ends of the 6-byte list header, two places in the first 260-byte record
     // and the last byte of the second, so header and records are both covered by a checksum.
